The touch gesture recogniser can be given thresholds other than the designed ones, but no case in its tests does so. If one of the four were read from the fixed defaults instead of from what was given, every check here would still pass. We want tracks judged under other values of the slop, the long press's time, the pixels per step and the across-over-down ratio, and the long press while the finger is still down checked against its own time and a wider slop. Existing cases should keep their expectations.

`TouchGesture` takes a `GestureThresholds` in its constructor and falls back to `kGestureThresholds` when none is given. The parameterised test `Track` declares its recogniser as plain `TouchGesture gesture;`, so each row of the table runs with the designed numbers: 500 milliseconds, a slop of 10 pixels, a ratio of 2 and 24 pixels per step. The constructor argument is public, yet the table has no way to use it.

That leaves a specific hole. Suppose the recogniser compared a distance with `kGestureThresholds.slop` rather than with its own `thresholds_.slop`. For a default-constructed object the two values are equal, so a table that only uses defaults cannot tell the right code from the wrong code. The same holds for the other three fields. I have no reason to think that the recogniser makes this mistake, but the tests should be able to show it.

The natural place for the option is `TrackCase` itself. A row already says which track to play, what the release gives and how many steps the moves add up to, so the thresholds belong beside them. I add a last member, `thresholds`, with `kGestureThresholds` as its default member initializer. `TrackCase` stays an aggregate, so the rows that stop after `steps` still compile and still run with the designed values. The test body then only has to construct `gesture` from `c.thresholds`.

The alternative is a second fixture with its own table for custom thresholds. It would need the same loop over the moves, the same sum of steps and the same check at the release. Two copies of that loop could drift apart, and the new rows would sit far from the designed ones they contrast with. One optional member costs less and lets each new row stand next to its counterpart.

Each new row changes exactly one field, written as a designated initializer such as `{.slop = 40}`. The remaining fields keep their defaults from `GestureThresholds`. The header already defaults a comparison operator on `Gesture`, which is C++20, so designated initializers are within the language version in use. Naming the field also makes a row readable without remembering the order of four doubles.

I want each new row to use a track whose answer differs under the designed values, because otherwise the row would prove nothing. For the slop, the track that goes 30 pixels down and comes back gives `kNone` today. With a slop of 40 it never leaves the slop and is lifted after 100 milliseconds, so it must be a tap at the point where it went down. In the other direction, a press that moves 8 pixels down is a tap under the slop of 10 and must be nothing under a slop of 4. I make that movement purely vertical, so that no swipe can come into it.

The long press's time gets the same pair. The press that is released at 700 milliseconds is a long press by the designed 500, and with a time of 800 it has to be a tap. A press released at 300 milliseconds is a tap by default and a long press when the time is 200. In that second track the only move comes at 100 milliseconds, before the shorter time is up, so the row depends on the release alone and not on what a late move might do.

The swipe to the right shows the step size well. Its moves reach 30, 50 and 100 pixels from the start. With 24 pixels per step, the whole steps reached are 1, 2 and 4, so the sum is 4. With 40 pixels per step, they are 0, 1 and 2, so the sum must be 2, and the first move must answer with kind `None` because no step has been reached yet. The loop in the test already accepts that kind.

The swipe to the left covers the negative sign and a smaller step. It starts at 200 and its moves reach 150 and then 130, so the travel is 50 and then 70 pixels to the left. With the default that makes 2 whole steps at each of the two moves, and the row expects -2. With 16 pixels per step it makes 3 and then 4, so the sum must be -4. I keep the travel off exact multiples of the step size, because these rows are about which threshold is used and not about rounding at a boundary.

For the ratio, the steep drag reaches 40 across and 25 down, then 100 across and 60 down. Neither point is twice as far across as down, so it gives no steps today. With a ratio of 1 both points qualify, and 100 pixels at 24 per step make 4 steps. The opposite row goes through 50 across and 20 down, then 100 across and 40 down. That is 2.5 times as far across at both points, which is a swipe by default but must not be one when the ratio is 4. Since both points of each track fall on the same side of the ratio, the rows hold whether the recogniser decides once or, less probably, again at each move.

The table cannot reach `Held`, because its tracks consist only of a press, moves and a release. The page asks `Held` while the finger is down, and that path probably compares the time on its own, so it needs separate tests. One test uses a time of 200 milliseconds: after a press at 1000, `Held(1199)` gives nothing, `Held(1200)` gives the long press, and a further question at 1500 gives nothing because the long press comes once. The same test uses a time of 900 milliseconds, where the designed moment at 1500 must pass silently and the long press must come at 1900.

The other `Held` test mirrors `MovedAwayIsNoLongPress`, where a move of 40 pixels spoils the press and `Held(600)` gives `kNone`. With a slop of 50 the same move stays inside, so `Held(600)` must give a long press at the point where the finger went down, not where it has moved to. Lifting the finger afterwards must give nothing, since the long press has already been answered.

The name generator turns any character that is not alphanumeric into an underscore, so the new row names only have to stay distinct after that replacement, and they do. Nothing outside the tests changes, and the rows that exist keep their tracks and expectations. What these cases pin down is that the slop, the time, the step size and the ratio that a caller passes are the ones that decide the gesture.

@@ -31,13 +31,16 @@
     std::vector<Point> track;  // down, the moves, up
     Gesture at_up;             // what the release gives
     int steps;                 // the sum of the steps that the moves gave
+    // What the track is judged by; a case that gives its own changes one threshold, and has a
+    // track that the designed ones would judge otherwise.
+    GestureThresholds thresholds = kGestureThresholds;
 };
 
 class Track : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(Track, GivesItsGesture) {
     const TrackCase& c = GetParam();
-    TouchGesture gesture;
+    TouchGesture gesture(c.thresholds);
     gesture.Down(c.track.front().x, c.track.front().y, c.track.front().ms);
     int steps = 0;
     for (std::size_t i = 1; i + 1 < c.track.size(); ++i) {
@@ -67,21 +70,66 @@
             "tap at the slop's edge", {{0, 0, 0}, {6, 8, 100}}, {GestureKind::Tap, 0, 0, 0}, 0},
         TrackCase{
             "beyond the slop and back is no tap", {{0, 0, 0}, {0, 30, 50}, {0, 0, 100}}, kNone, 0},
+        // The same track never leaves a slop of 40.
+        TrackCase{"tap within a wider slop",
+                  {{0, 0, 0}, {0, 30, 50}, {0, 0, 100}},
+                  {GestureKind::Tap, 0, 0, 0},
+                  0,
+                  {.slop = 40}},
+        TrackCase{"beyond a narrower slop is no tap",
+                  {{0, 0, 0}, {0, 8, 50}, {0, 8, 100}},
+                  kNone,
+                  0,
+                  {.slop = 4}},
         TrackCase{"held still, released late",
                   {{20, 30, 0}, {21, 30, 200}, {21, 31, 700}},
                   {GestureKind::LongPress, 0, 20, 30},
                   0},
+        // The same track is lifted before a longer time is up.
+        TrackCase{"tap before a longer press time",
+                  {{20, 30, 0}, {21, 30, 200}, {21, 31, 700}},
+                  {GestureKind::Tap, 0, 20, 30},
+                  0,
+                  {.long_press_milliseconds = 800}},
+        TrackCase{"released after a shorter press time",
+                  {{20, 30, 0}, {21, 30, 100}, {21, 31, 300}},
+                  {GestureKind::LongPress, 0, 20, 30},
+                  0,
+                  {.long_press_milliseconds = 200}},
         // 100 pixels right: four steps on, in whole steps as the finger goes.
         TrackCase{"swipe right",
                   {{0, 0, 0}, {30, 2, 20}, {50, 3, 40}, {100, 5, 60}, {100, 5, 80}},
                   kNone,
                   4},
         TrackCase{"swipe left", {{200, 0, 0}, {150, 0, 20}, {130, 0, 40}, {130, 0, 60}}, kNone, -2},
+        // The same two swipes in steps of 40 and of 16 pixels.
+        TrackCase{"swipe right in longer steps",
+                  {{0, 0, 0}, {30, 2, 20}, {50, 3, 40}, {100, 5, 60}, {100, 5, 80}},
+                  kNone,
+                  2,
+                  {.pixels_per_step = 40}},
+        TrackCase{"swipe left in shorter steps",
+                  {{200, 0, 0}, {150, 0, 20}, {130, 0, 40}, {130, 0, 60}},
+                  kNone,
+                  -4,
+                  {.pixels_per_step = 16}},
         // Right 72 pixels, then back to 30 from the start: three on, two back.
         TrackCase{
             "swipe right then back", {{0, 0, 0}, {72, 0, 20}, {30, 0, 40}, {30, 0, 60}}, kNone, 1},
         // Down more than half as far as across: the page's, no swipe.
         TrackCase{"steep drag", {{0, 0, 0}, {40, 25, 20}, {100, 60, 40}, {100, 60, 60}}, kNone, 0},
+        // The same drag is a swipe when it need only go as far across as down.
+        TrackCase{"steep drag with a lower ratio",
+                  {{0, 0, 0}, {40, 25, 20}, {100, 60, 40}, {100, 60, 60}},
+                  kNone,
+                  4,
+                  {.across_over_down = 1}},
+        // Two and a half times as far across as down: too steep when four times is asked.
+        TrackCase{"slanted drag with a higher ratio",
+                  {{0, 0, 0}, {50, 20, 20}, {100, 40, 40}, {100, 40, 60}},
+                  kNone,
+                  0,
+                  {.across_over_down = 4}},
         // A swipe that slows and stops is still a swipe, never a long press.
         TrackCase{"swipe held at its end",
                   {{0, 0, 0}, {50, 0, 20}, {50, 0, 900}, {50, 0, 1000}},
@@ -117,6 +165,29 @@
     EXPECT_EQ(gesture.Held(600), kNone);
 }
 
+// Given another time, the long press comes at that time and not at the designed half second.
+TEST(TouchGesture, LongPressComesAtTheTimeGiven) {
+    TouchGesture sooner(GestureThresholds{.long_press_milliseconds = 200});
+    sooner.Down(40, 60, 1000);
+    EXPECT_EQ(sooner.Held(1199), kNone);
+    EXPECT_EQ(sooner.Held(1200), (Gesture{GestureKind::LongPress, 0, 40, 60}));
+    EXPECT_EQ(sooner.Held(1500), kNone);
+
+    TouchGesture later(GestureThresholds{.long_press_milliseconds = 900});
+    later.Down(40, 60, 1000);
+    EXPECT_EQ(later.Held(1500), kNone);
+    EXPECT_EQ(later.Held(1900), (Gesture{GestureKind::LongPress, 0, 40, 60}));
+}
+
+// The move that spoils a press by the designed slop stays within a wider one.
+TEST(TouchGesture, MovedWithinAWiderSlopIsStillALongPress) {
+    TouchGesture gesture(GestureThresholds{.slop = 50});
+    gesture.Down(0, 0, 0);
+    EXPECT_EQ(gesture.Move(0, 40, 100), kNone);
+    EXPECT_EQ(gesture.Held(600), (Gesture{GestureKind::LongPress, 0, 0, 0}));
+    EXPECT_EQ(gesture.Up(0, 40, 700), kNone);
+}
+
 // A second finger, a scroll: cancelled, and nothing after it until the next press.
 TEST(TouchGesture, CancelledGivesNothing) {
     TouchGesture gesture;
